The end-to-end home generator can produce many one-message chats and a photo album, but no chat with a long run of text messages. Opening, paging or scrolling a long conversation therefore cannot be exercised or benchmarked on this home. Please accept `--history=COUNT`, which adds a chat "Archives" of COUNT text messages, alternately received and sent, in date order. The date of its newest message should not depend on COUNT. A missing or non-numeric COUNT is a usage error, and a COUNT of 0 adds no chat. Homes generated without the option must stay as they are.

The header comment describes what the generated home can hold: "Famille" with text, a photo and a voice message, a chat whose title is markup, EXTRA_CHATS one-message chats, and the optional "Vacances" album. The only number a caller can choose is EXTRA_CHATS, and it makes the chat list longer without making any conversation longer. A benchmark or window test that wants a few thousand messages in one chat has nothing to open. The album does not fill that gap, because its size is a constant and every message in it carries a photo.

The argument loop explains why the size cannot simply be passed today. An argument is either `--album`, a string made only of digits, or a usage error. With `DIR --history=3`, the third branch is reached because the text contains characters outside `0123456789`, so the program prints the usage line and returns 2. With the new option, the same call builds the home with an additional "Archives" chat holding "Ligne 1", "Ligne 2" and "Ligne 3", and a call such as `DIR 200 --history=3` combines it with the extra chats.

I prefer the `--history=COUNT` form to a separate value after the flag. The loop already treats a bare number as EXTRA_CHATS, so `--history 3` would need lookahead to decide which number is meant, and forgetting the value would silently swallow the extra-chat count. With the equals sign, each argument is understood on its own and the order of the arguments stays free. A bare `--history` fails the digit check and ends in the usage error, as does `--history=` with nothing after it.

Two arguments now need the same check for decimal digits followed by `strtol`, so I move that into a small `read_count` helper rather than copying the condition. It returns false for an empty string or any non-digit and leaves the target alone, which keeps the present rule for EXTRA_CHATS: `200` gives 200, while `2x` or an empty argument is still a usage error. I do not add an upper limit. An absurdly large COUNT would overflow the date arithmetic, but a fixture of that size could not be built in practice anyway.

The dates deserve some care. If the messages started at a fixed moment and ran forward, the newest one would move with COUNT, and the chat would probably change its place in the list between two sizes. I therefore fix the last message at 12:00 on 11 May 2024 and count back one minute per message. With COUNT 3 the messages fall at 11:58, 11:59 and 12:00; with COUNT 1 the single message falls at 12:00. Messages are still added oldest first, so insertion order and date order agree.

Alternating the sender makes the conversation exercise both sides of the page. Even indices come from the friend's handle and odd ones set `is_from_me`, so "Ligne 2" in the example is a sent message. I write this as two `add_message` calls because a sent message in this home is probably best described without a handle, and each call then states exactly the fields it needs.

The new chat is added after the album and just before `home.write()`, and only when the count is above zero. This leaves the calls made for every existing invocation in the same order, so any row identifiers assigned in insertion order should not shift. A count of 0 is treated like the option's absence, which avoids an "Archives" chat with no messages in it. The header comment and the usage text have to mention the option as well, since they are where a caller learns about it.

A test should pin down the number of messages for a small COUNT, their order, the alternation of senders, and the equal newest date for two different counts. It should also check that `--history=`, `--history=abc` and bare `--history` return 2, and that `--history=0` yields no "Archives" chat. Finally, a run with `--album`, EXTRA_CHATS and `--history=COUNT` together would confirm that the three options do not interfere with one another.

@@ -1,9 +1,9 @@
-// parlivo-e2e-home DIR [EXTRA_CHATS] [--album]: the Messages home the window's end-to-end test
-// and the start-up benchmark run on. It holds a group chat "Famille" with text, a photo and a
-// voice message, a
-// chat whose title is markup (the page must show it as text), and EXTRA_CHATS more one-message
-// chats; with --album, also a chat "Vacances" of kAlbumPhotos photos, kAlbumMissing of which
-// are not on the Mac.
+// parlivo-e2e-home DIR [EXTRA_CHATS] [--album] [--history=COUNT]: the Messages home the window's
+// end-to-end test and the start-up benchmark run on. It holds a group chat "Famille" with text, a
+// photo and a voice message, a chat whose title is markup (the page must show it as text), and
+// EXTRA_CHATS more one-message chats; with --album, also a chat "Vacances" of kAlbumPhotos photos,
+// kAlbumMissing of which are not on the Mac; with --history, also a chat "Archives" of COUNT text
+// messages, unless COUNT is 0.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,22 +41,52 @@
   }
 }
 
+/// Nanoseconds between two messages of the history chat: one minute.
+constexpr long kHistoryStep = 60'000'000'000;
+
+/// Adds a chat of `count` text messages, received and sent in turn. The dates run back from a
+/// fixed last one, so the newest message has the same date whatever the length of the chat.
+void add_history(fx::FixtureHome& home, fx::HandleRef friend_handle, long count) {
+  const auto archives = home.add_chat(
+      {.chat_identifier = "chat4000", .display_name = "Archives", .handles = {friend_handle}});
+  const auto last_date = fx::nanoseconds_since_2001(2024, 5, 11, 12, 0, 0);
+  for (long n = 0; n < count; ++n) {
+    const std::string text = "Ligne " + std::to_string(n + 1);
+    const auto date = last_date - (count - 1 - n) * kHistoryStep;
+    if (n % 2 == 0) {
+      home.add_message(archives, {.text = text, .date = date, .handle = friend_handle});
+    } else {
+      home.add_message(archives, {.text = text, .date = date, .is_from_me = 1});
+    }
+  }
+}
+
+/// Reads `text` into `count` if it is made of decimal digits; otherwise returns false.
+bool read_count(const std::string& text, long& count) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  count = std::strtol(text.c_str(), nullptr, 10);
+  return true;
+}
+
 int main(int argc, char** argv) {
   long extra_chats = 0;
+  long history_messages = 0;
   bool album = false;
   bool usage_error = argc < 2;
   for (int i = 2; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--album") {
       album = true;
-    } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
-      extra_chats = std::strtol(argument.c_str(), nullptr, 10);
-    } else {
+    } else if (argument.starts_with("--history=")) {
+      if (!read_count(argument.substr(argument.find('=') + 1), history_messages)) {
+        usage_error = true;
+      }
+    } else if (!read_count(argument, extra_chats)) {
       usage_error = true;
     }
   }
   if (usage_error) {
-    std::fputs("usage: parlivo-e2e-home DIR [EXTRA_CHATS] [--album]\n", stderr);
+    std::fputs("usage: parlivo-e2e-home DIR [EXTRA_CHATS] [--album] [--history=COUNT]\n", stderr);
     return 2;
   }
   try {
@@ -103,6 +133,7 @@
                               .handle = handle});
     }
     if (album) add_album(home, hugo);
+    if (history_messages > 0) add_history(home, lea, history_messages);
     home.write();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "parlivo-e2e-home: %s\n", error.what());
